The gallery's command line misreads anything but seconds first and then a list name. `ui_gallery list` closes as soon as the event loop runs and opens nothing, and a misspelt name such as `5 line` shows the plain form without a word. A screenshot taken from such a run is empty or wrong, and nothing says why.

Accept the seconds and the list name in either order, each optional, with 5 seconds as the default. Refuse anything else, including a list with 0 seconds, with a message, the usage and a non-zero exit status. Valid command lines used today must behave as before.

The form reads its arguments purely by position. The seconds come from `argv[1]` through `toInt()` without checking whether the conversion succeeded, and the name of a list to open is looked up only in `argv[2]`. `toInt()` returns 0 for text that is no number, so a wrong first argument turns into a quit timer of 0 ms. The comment beside that code admits this and tells the user to put the seconds first.

The simplest failing input is `ui_gallery list`. Today `argc` is 2, so `seconds` becomes 0 from the text "list", and both `argc > 2` tests fail. No list opens, and the application quits when the event loop starts. The default of 5 seconds does not help, because it applies only when there is no argument at all. With the new parsing, "list" is recognised as a name, `seconds` keeps its default of 5, the list cell opens after 300 ms and the form closes after 5000 ms.

The second kind of failure is quieter. With `ui_gallery 5 line`, the seconds are read correctly as 5, but "line" matches neither "list" nor "lines", so the form stays up for 5 seconds with nothing opened. This program exists so that somebody can take a picture of the widgets, and that picture then looks as if the popup itself were broken. After the change the same input prints a message that quotes "line", shows the usage and returns 2 before any form is built.

Numbers have gaps as well. A negative value such as -3 gives -3000 ms, which is no valid interval for a timer. At the other end, `seconds * 1000` is an `int` multiplication, so any value above 2147483 overflows, which is undefined behaviour. I therefore bound the accepted range from 0 to `kMaxSeconds`, which is the largest `int` divided by 1000, that is 2147483. Multiplied by 1000 this gives 2147483000, which still fits.

I considered only passing a `bool` to `toInt()` and falling back to 5 when it fails. That would stop the instant close for `ui_gallery list`, but the list would still not open, because the name is searched for in the second position only. It would also hide a typing error such as `5s` behind the default. Since the arguments are a number and one of two fixed words, they can be told apart by content, so order does not have to matter and anything unrecognised can be reported.

`QCommandLineParser` is the other obvious candidate. It is good at named options, but here both arguments are positional, and it would only hand me back the same list of strings to classify. It would also bring help and version handling that nobody needs in this small viewer. A local function, `parseOptions`, that returns `std::optional<Options>` and puts the reason into a string is enough, and it keeps `main` short.

The parsing has to happen after `QApplication` is constructed. Qt removes the options it understands itself, such as `-platform offscreen`, from the arguments at that point. If I parsed earlier, such an option would be refused as an unknown argument, although it works today. Reading `QApplication::arguments().mid(1)` directly after the construction gives the remaining arguments without the program name. The cost is that a bad argument is reported only where Qt can start, which the program needs in any case.

Zero needs some thought. `ui_gallery 0` is a legitimate request to build the form, show it and leave, which may serve as a quick check that it starts, so I keep accepting it. Combined with a list it makes no sense, because the list opens after 300 ms and the form has quit by then. The present code has a comment saying that at least 1 second is needed, but it does not enforce it. The new code refuses `0 list` and `0 lines` with a message that says so. One second remains enough, as 300 ms is well inside 1000 ms.

Repeated arguments also need a rule. Today everything after the second argument is ignored, so `5 list lines` opens only the list cell. Two popups cannot usefully be open together, so I refuse a second name and a second number instead of silently choosing one. This is a visible change for somebody who passes surplus arguments, but such a command line asks for something the program does not do, and a clear refusal is better than half of it.

The documented forms keep their results. For `5 list`, the old code opens the cell at model index (4, 1) after 300 ms and quits after 5000 ms, and the new code does the same with `options->open` equal to `OpenList::GridCell`. For `5 lines`, `showPopup` is still called on `lines` after 300 ms. No argument still means 5 seconds. The timers themselves are unchanged apart from the conditions and the variable that holds the seconds.

Some comments must move with the behaviour. The one that demands the seconds before the name becomes false and goes, and the one about needing at least 1 second now points to the check that guarantees it. The opening comment of the file should say that the order is free, what the two names open and what happens to other arguments. The usage example there with `5 [list|lines]` stays correct. For error output I use `std::fprintf` to `stderr`, which keeps the message plain and works before the event loop runs.

A check can be made from the shell, because the outcome shows in the exit status. The refused cases are `5 line`, `-3`, `2147484`, `0 list`, `5 5` and `list lines`, each of which should return 2 with a message on standard error. The accepted cases are no argument, `0`, `1 list`, `list 1` and `lines`, which should run and return 0. That a list really opens for `list 1` still has to be looked at on a display, as that is what the program is for.

@@ -1,13 +1,19 @@
 // A form holding every widget of common/ui, for looking at them on a real display:
 //   xvfb-run -a sh -c 'build/tests/ui_gallery 5 [list|lines] & sleep 2; import -window root gallery.png'
-// It closes itself after the number of seconds given (default 5).
+// It closes itself after the number of seconds given (default 5). "list" opens the list cell of the
+// grid, "lines" the list of line samples; a list needs at least 1 second. The seconds and the name
+// may come in either order. With any other argument the program prints its usage and returns 2.
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/ui/fonts.h"
 #include "common/ui/grid.h"
@@ -31,12 +37,68 @@
     return img;
 }
 
+enum class OpenList { Neither, GridCell, LineSamples };
+
+// What the command line asks for; the initial values stand for arguments left out.
+struct Options {
+    int seconds = 5;
+    OpenList open = OpenList::Neither;
+};
+
+// The most seconds whose milliseconds fit the int given to QTimer.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the arguments after the program name: the seconds and the list to open, in either order,
+// each at most once. Returns nullopt for anything else, with the reason in error.
+std::optional<Options> parseOptions(const QStringList& args, QString& error) {
+    Options options;
+    bool secondsGiven = false;
+    for (const QString& arg : args) {
+        const bool gridCell = arg == QStringLiteral("list");
+        if (gridCell || arg == QStringLiteral("lines")) {
+            if (options.open != OpenList::Neither) {
+                error = QStringLiteral("only one list can be opened");
+                return std::nullopt;
+            }
+            options.open = gridCell ? OpenList::GridCell : OpenList::LineSamples;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = arg.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+            error = QStringLiteral("expected list, lines or a number of seconds from 0 to %1, not \"%2\"")
+                        .arg(kMaxSeconds)
+                        .arg(arg);
+            return std::nullopt;
+        }
+        if (secondsGiven) {
+            error = QStringLiteral("the number of seconds is given twice");
+            return std::nullopt;
+        }
+        options.seconds = seconds;
+        secondsGiven = true;
+    }
+    // The lists open 300 ms after the start, so a form that closes at 0 seconds never shows one.
+    if (options.open != OpenList::Neither && options.seconds < 1) {
+        error = QStringLiteral("a list needs at least 1 second to be seen");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // form is declared after app, so it is destroyed first, together with the widgets its layouts have
 // adopted. The timers are set before exec() but fire once the event loop runs.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    QString error;
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1), error);
+    if (!options) {
+        std::fprintf(stderr, "ui_gallery: %s\nusage: ui_gallery [seconds] [list|lines]\n", qPrintable(error));
+        return 2;
+    }
     installFontSubstitutions();
     QApplication::setFont(QFont(QString::fromStdString(substituteFontFamily("ＭＳ Ｐゴシック")), 10));
 
@@ -116,15 +178,13 @@
     form.resize(560, 460);
     form.move(20, 20);
     form.show();
-    // toInt() gives 0 for text that is no number, and the form then closes as soon as the event
-    // loop runs. The seconds must therefore come before "list" or "lines".
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 5;
-    // "list" as the second argument opens the list cell as a click of the user does.
-    if (argc > 2 && QString(argv[2]) == QStringLiteral("list"))
+    // "list" opens the list cell as a click of the user does.
+    if (options->open == OpenList::GridCell)
         QTimer::singleShot(300, grid, [grid] { grid->edit(grid->model()->index(4, 1)); });
     // "lines" opens the list of line samples.
-    if (argc > 2 && QString(argv[2]) == QStringLiteral("lines")) QTimer::singleShot(300, lines, &QComboBox::showPopup);
-    // The lists open after 300 ms, so at least 1 second is needed to see them.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    if (options->open == OpenList::LineSamples) QTimer::singleShot(300, lines, &QComboBox::showPopup);
+    // The lists open after 300 ms; parseOptions has made sure of at least 1 second to see them,
+    // and of a number of seconds that does not overflow here.
+    QTimer::singleShot(options->seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
